In the spoken word tests, a sample that fails to train, or an utterance with no speech frames, just measures as very far from every word. That looks the same as a correct refusal. Such failures should be reported as failures, so the acceptance figures can be trusted.

TrainOn calls CSpeechEngine::Train and returns the three templates without looking at them. Distance then takes the smallest Compare result, starting from 3.0f. That is also kUnusableDistance, the value the engine gives when the template or the input cannot be used. A broken sample therefore leaves Distance as a perfectly ordinary number, far above the acceptance threshold of 0.2. For a pair of different words, this is exactly the answer the tests hope for, so a training failure can make the false acceptance figure look better. The same-word figure should suffer, but it probably has some tolerance, so it is not a dependable alarm.

The failure is best caught where it arises. IsMatchableTemplate already states what the engine needs from a template, so TrainOn can ask it about each of the three instead of repeating those conditions. In Distance, the matching question is whether the utterance has any frames. I prefer this to rejecting any distance of 3.0f, because that value does not say whether the template or the utterance is at fault. Both helpers return a value, which rules out the ASSERT macros, so I use EXPECT: the test is marked as failed and still runs on to print its figures.

Suppose the template at hop 406 comes out without frames while the other two are sound. Today its comparison gives 3.0, the minimum comes from the other two, and nothing shows that a third of the sample is missing. With the check, TrainOn fails and names hop 406 and the recording. Suppose instead that an utterance has no frames. Today Distance returns 3.0 for every sample, while with the check each such call also reports that no speech was found.

The distances themselves do not change, since the checks only observe. The messages carry wavePath because SpokenWord does not hold the spoken text. An utterance without frames is reported once per sample it is compared with, which is repetitive but harmless. Properly trained samples should pass, as Train is meant to fill all three templates from the same speech part.

@@ -34,6 +34,12 @@
 Sample TrainOn(const SpokenWord& w) {
     Sample s;
     CSpeechEngine::Train(s.templates, 3, w.recording.data(), Bytes(w), nullptr, nullptr);
+    // An unusable template is merely far from everything, which looks like another word rightly
+    // refused; a sample that failed to train has to show here.
+    for (size_t i = 0; i < s.templates.size(); ++i) {
+        EXPECT_TRUE(IsMatchableTemplate(s.templates[i]))
+            << "unusable template at hop " << kTrainingHops[i] << " from " << w.wavePath;
+    }
     return s;
 }
 
@@ -41,6 +47,9 @@
 float Distance(CSpeechEngine& engine, const Sample& sample, const SpokenWord& w) {
     const VoiceTemplate utterance =
         CSpeechEngine::ExtractUtterance(w.recording.data(), Bytes(w), nullptr, nullptr, 384);
+    // Likewise, an utterance without frames is far from every sample without being refused on
+    // its merits.
+    EXPECT_FALSE(utterance.frames.empty()) << "no speech found in " << w.wavePath;
     float best = 3.0f;
     for (const VoiceTemplate& t : sample.templates) {
         best = std::min(best, engine.Compare(t, utterance.frames));
